The HOSTS text tests never pass subscribed names to the writers, although both modes write those names several to a line. They also leave the writers that hand out the text piece by piece untested. A mistake there could lose a blocked name, exceed the line length some resolvers accept, or leave names behind in a user's file. Extend the tests to cover how names are divided into lines, their place after the list's entries, restoring in keep mode, carried machine lines, and agreement between the piecewise and whole texts. Keep the existing checks.

`replaceModeText` takes a list, the machine lines and the subscribed names, and `keepModeBlock` takes a list and the names. The present tests call `replaceModeText(GetParam().list)` and `keepModeBlock(GetParam().list)`, so the names argument always has its empty default. Even the machine lines test, which passes a second argument, stops before the third. Every expectation therefore concerns entry lines with a single name, and the code that puts several names on one line is not exercised.

That code has rules of its own. The header sets `kNamesPerLine` to 16 and `kMostLineBytes` to 500, and it explains that some resolvers read a line into 512 bytes. A name lost where one line ends and the next begins would silently stop being filtered, and an overlong line could be cut by the resolver. Both faults would pass the present checks, because no test supplies enough names to fill a line.

The second gap is the pair `replaceModePieces` and `keepModePieces`. They promise the same text as the string writers, a size known in advance, and the same bytes at every call. A caller probably relies on the size and on the repeatability when it writes a large file, so I want to check all three promises and not only the joined text.

The obvious way to extend the file is another column of expected bytes in `WriterCase`. I decide against it for the names. The header says how many names go on a line and how long a line may be, but it does not say which blank separates two names. A literal with a space in it would pin a detail that I would only be assuming. Instead, `namesByLine` splits each line at blanks, as a resolver does, and returns the names found on it.

The rest of the line stays strict. `namesByLine` requires CR LF after each line, the exact beginning `127.0.0.1   ` with its three blanks, at least one name, and no more than 500 bytes before the line end. Whether the limit of 500 includes the CR LF is not stated, so I count without it, which is correct under either reading. `joined` then rebuilds the input form with one LF after each name, so a missing, repeated or reordered name shows up as a plain string difference.

Position matters as well as content. `textAfter` checks that a text begins with an expected head and returns the remainder. For the existing writer rows that head is the fixed header or the block head, followed by the row's entries. Names placed before the list, or a list entry changed by their presence, would fail there. All the awkward lists in the table, such as the ones with a lone CR or only line ends, are reused for this without repeating their data.

Take the row whose list is `ads.example`. Under the present lines the replace-mode check sees the header and then `127.0.0.1   ads.example`, and nothing more is asked of the writer. With three subscribed names added, the same header and entry must come first, and the remaining text must read back as exactly those three names in order. If the names argument were ignored, the remainder would be empty and the comparison would fail.

The number of names per line gets its own small table. With names of 20 bytes, 16 names must give one line, 17 names must give a line of 16 and a line of 1, and 40 names must give 16, 16 and 8. Even with a blank after each name, a full line takes 12 plus 16 times 21 bytes, which is 348, so the byte limit cannot interfere. An empty set of names must give no line at all, because an address without a name is not a valid HOSTS line.

Long names test the other limit. Two names of 253 bytes need 12 plus 506 bytes plus a separator, which is 519 and over 500, so three such names must take three lines. For 40 names of 60 bytes, at most eight fit on a line, since eight take 499 bytes with single separators. That sits right on the boundary where counting the CR LF would change the result. I therefore check only that no line is too long and no name is lost, and I leave the exact division open.

Restoring in keep mode has the most to lose, because it edits a file that belongs to the user. The round trip tests already combine every user file with every list, so the natural step is a third dimension in `Combine`: no names, one name, and 40 names that need several lines. For the user file `192.168.0.2 printer`, which has no final line end, the block may now hold lines of 16 names, and the restore must still return exactly `192.168.0.2 printer`. The repeated cycles and the file with several blocks receive the same names. The middle block of that file still comes from another list and has no names, so blocks with and without names are mixed.

The same fixture is the right place for `keepModePieces`, because it takes the user's file as its first argument. Its text must equal `user() + keepModeBlock(list(), names())`. `expectPieces` compares `size` and then calls `whole()` twice, so a writer that uses up its state in the first call is caught. These objects refer to their arguments, so the tests pass parameters or named strings that live long enough, never a temporary that dies before the writer runs.

A replace-mode file restored after a switch to keep mode goes through the line filter. That filter drops lines that hold `127.0.0.1` but not `localhost`, and lines that hold `Tessel`. With subscribed names in the file, the result must still be `kReducedHeader`. A generated name containing `localhost` would make the filter keep its whole line, so `subscribedNames` builds names that contain neither word. This keeps the test on the documented behaviour of ordinary names.

Machine lines need attention too, since they are read back from a file that now also holds lines with many names. I run the existing checks once without names and once with 20. In both cases `carriedMachineLines` must return the kept lines unchanged, and the file must still be recognised by `isReplaceModeFile` and `isHostsText`. I also pin the order of the header, the machine lines and the list's entry, because the present check would accept machine lines written elsewhere if the reader happened to find them.

The helpers need `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. The opening comment has to say that lines of subscribed names are compared name by name, since it now claims that any change to a writer fails. The existing expectations stay in force: an empty names argument remains one of the round trip values, and the original checks on lists without names keep their literal bytes. The values 16 and 500 are written out in the tests and not taken from the header's constants, so a change to either limit has to be made deliberately.

@@ -2,13 +2,18 @@
  * Pins the HOSTS text functions byte for byte. It covers the replace-mode file writer, the
  * keep-mode block writer, restoreKeepMode removing keep-mode blocks from a user's file, the
  * carrying of machine lines in replace mode, the isHostsText recogniser, and the saved-hosts
- * record's format and parse. The expected bytes are spelled out in constants and tables, so any
- * change to a writer fails here.
+ * record's format and parse. It also covers the subscribed names, which both modes write several
+ * to a line, and the writers that hand out the same text piece by piece. The expected bytes are
+ * spelled out in constants and tables, so a change to a writer fails here; only the lines of
+ * subscribed names are read back name by name, which leaves open the blanks between two names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,8 +46,76 @@
     "\r\n# localhost: Needs to stay like this to work\r\n"
     "127.0.0.1   localhost\r\n"
     "# Other servers: These servers are directed towards\r\n";
-
-// list is the server-list text, and entries is the expected entry lines; both writer tests share
+// How every entry line begins: the address and its three blanks.
+constexpr std::string_view kEntryHead = "127.0.0.1   ";
+
+// Subscribed names as the writers take them: count different names, each followed by LF and length
+// bytes long (16 at least). None holds "localhost" or "Tessel", which the line filter looks for.
+std::string subscribedNames(std::size_t count, std::size_t length = 20) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tail = std::to_string(1000 + i) + ".sub.example";
+        // A dot now and then keeps every label of a long name within 63 bytes.
+        for (std::size_t at = tail.size(); at < length; ++at) {
+            names += at % 50 == 49 ? '.' : 'n';
+        }
+        names += tail + "\n";
+    }
+    return names;
+}
+
+// The names on each line of text, split at blanks as a resolver splits them. Every line must be an
+// entry line with a name on it, end in CR LF, and hold no more than 500 bytes before that.
+std::vector<std::vector<std::string>> namesByLine(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << text;
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        EXPECT_LE(line.size(), 500u);
+        EXPECT_EQ(line.substr(0, kEntryHead.size()), kEntryHead);
+        std::istringstream fields{std::string(line)};
+        std::string field;
+        fields >> field;  // the address, checked above
+        std::vector<std::string> names;
+        while (fields >> field) {
+            names.push_back(field);
+        }
+        EXPECT_FALSE(names.empty());
+        lines.push_back(names);
+    }
+    return lines;
+}
+
+// The names of all lines in the form the writers took them, each followed by LF.
+std::string joined(const std::vector<std::vector<std::string>>& lines) {
+    std::string names;
+    for (const auto& line : lines) {
+        for (const std::string& name : line) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// What follows head in text, which must begin with it.
+std::string textAfter(const std::string& text, const std::string& head) {
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    return text.size() < head.size() ? std::string() : text.substr(head.size());
+}
+
+// The size is known before anything is written, and a second writing gives the same bytes.
+void expectPieces(const Pieces& pieces, const std::string& expected) {
+    EXPECT_EQ(pieces.size, expected.size());
+    EXPECT_EQ(pieces.whole(), expected);
+    EXPECT_EQ(pieces.whole(), expected);
+}
+
+// list is the server-list text, and entries is the expected entry lines; the writer tests share
 // each row.
 struct WriterCase {
     const char* name;
@@ -64,6 +137,25 @@
 
 TEST_P(HostsTextWriter, KeepModeIsBlockHeadThenEntries) {
     EXPECT_EQ(keepModeBlock(GetParam().list), std::string(kBlockHead) + GetParam().entries);
+}
+
+// The list's entries stay as they are, one name to a line, and the subscribed names come after.
+TEST_P(HostsTextWriter, SubscribedNamesFollowTheEntries) {
+    const std::string names = subscribedNames(3);
+    const std::string replaced = textAfter(replaceModeText(GetParam().list, {}, names),
+                                           std::string(kHeader) + GetParam().entries);
+    EXPECT_EQ(joined(namesByLine(replaced)), names);
+    const std::string kept = textAfter(keepModeBlock(GetParam().list, names),
+                                       std::string(kBlockHead) + GetParam().entries);
+    EXPECT_EQ(joined(namesByLine(kept)), names);
+}
+
+TEST_P(HostsTextWriter, ReplaceModePiecesGiveTheSameText) {
+    const std::string machine = "10.0.0.5 box\r\n";
+    const std::string names = subscribedNames(20);
+    expectPieces(replaceModePieces(GetParam().list), replaceModeText(GetParam().list));
+    expectPieces(replaceModePieces(GetParam().list, machine, names),
+                 replaceModeText(GetParam().list, machine, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +179,55 @@
                       WriterCase{"CommentLineCarried", "# ads\r\n", "127.0.0.1   # ads\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// count names of length bytes each, and how many of them each line must hold.
+struct NamesCase {
+    const char* name;
+    std::size_t count;
+    std::size_t length;
+    std::vector<std::size_t> perLine;
+};
+
+void PrintTo(const NamesCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HostsTextNames : public ::testing::TestWithParam<NamesCase> {};
+
+// Both modes divide the names into lines alike, and no name is lost where a line ends.
+TEST_P(HostsTextNames, LinesAreFilledInOrder) {
+    const std::string names = subscribedNames(GetParam().count, GetParam().length);
+    const auto replaced =
+        namesByLine(textAfter(replaceModeText("", {}, names), std::string(kHeader)));
+    const auto kept = namesByLine(textAfter(keepModeBlock("", names), std::string(kBlockHead)));
+    EXPECT_EQ(joined(replaced), names);
+    EXPECT_EQ(kept, replaced);
+    std::vector<std::size_t> perLine;
+    for (const auto& line : replaced) {
+        perLine.push_back(line.size());
+    }
+    EXPECT_EQ(perLine, GetParam().perLine);
+}
+
+// Two names of 253 bytes would pass 500 bytes together, so each of them has a line to itself.
+INSTANTIATE_TEST_SUITE_P(Counts, HostsTextNames,
+                         ::testing::Values(NamesCase{"None", 0, 20, {}},
+                                           NamesCase{"One", 1, 20, {1}},
+                                           NamesCase{"FullLine", 16, 20, {16}},
+                                           NamesCase{"OneMoreThanALine", 17, 20, {16, 1}},
+                                           NamesCase{"SeveralLines", 40, 20, {16, 16, 8}},
+                                           NamesCase{"LongestNames", 3, 253, {1, 1, 1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Sixteen names of 60 bytes do not fit into 500, so lines must end early; namesByLine checks the
+// length of each.
+TEST(HostsTextLongNames, NoLineGrowsTooLongAndNoNameIsLost) {
+    const std::string names = subscribedNames(40, 60);
+    EXPECT_EQ(joined(namesByLine(textAfter(replaceModeText("", {}, names), std::string(kHeader)))),
+              names);
+    EXPECT_EQ(joined(namesByLine(textAfter(keepModeBlock("", names), std::string(kBlockHead)))),
+              names);
+}
+
 // User files the restore must give back byte for byte, and lists to append to them.
 const std::vector<std::string> kUserFiles = {
     "",
@@ -117,17 +258,28 @@
     "x\r",
 };
 
-// Combine runs every user file against every list.
-class HostsTextRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+// Subscribed names to append after a list: none, one, and enough for several lines.
+const std::vector<std::string> kSubscribed = {"", subscribedNames(1), subscribedNames(40)};
+
+// Combine runs every user file against every list, with each of the subscribed names.
+class HostsTextRoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
 protected:
     const std::string& user() const { return std::get<0>(GetParam()); }
     const std::string& list() const { return std::get<1>(GetParam()); }
+    const std::string& names() const { return std::get<2>(GetParam()); }
 };
 
 // The returned optional must hold a value that is equal to the user file, so an empty user file
 // has to come back as an empty string, not as nothing.
 TEST_P(HostsTextRoundTrip, RestoreGivesBackTheUserFile) {
-    EXPECT_EQ(restoreKeepMode(user() + keepModeBlock(list())), user());
+    EXPECT_EQ(restoreKeepMode(user() + keepModeBlock(list(), names())), user());
+}
+
+// The piecewise writer gives the user's file unchanged and then the same block.
+TEST_P(HostsTextRoundTrip, KeepModePiecesGiveTheSameText) {
+    expectPieces(keepModePieces(user(), list(), names()),
+                 user() + keepModeBlock(list(), names()));
 }
 
 // Four cycles of write then restore must end at the starting file, so nothing builds up from one
@@ -135,7 +287,7 @@
 TEST_P(HostsTextRoundTrip, RepeatedCyclesNeverGrowTheFile) {
     std::string file = user();
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const auto restored = restoreKeepMode(file + keepModeBlock(list()));
+        const auto restored = restoreKeepMode(file + keepModeBlock(list(), names()));
         ASSERT_TRUE(restored.has_value());
         file = *restored;
     }
@@ -145,13 +297,15 @@
 // Three blocks, one of them from a different list, are all removed by a single restore.
 TEST_P(HostsTextRoundTrip, EveryBlockOfSeveralWritesIsRemoved) {
     const std::string file =
-        user() + keepModeBlock(list()) + keepModeBlock("other.example\r\n") + keepModeBlock(list());
+        user() + keepModeBlock(list(), names()) + keepModeBlock("other.example\r\n") +
+        keepModeBlock(list(), names());
     EXPECT_EQ(restoreKeepMode(file), user());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFilesAndLists, HostsTextRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kUserFiles),
-                                            ::testing::ValuesIn(kLists)));
+                                            ::testing::ValuesIn(kLists),
+                                            ::testing::ValuesIn(kSubscribed)));
 
 // A file written in replace mode and restored after a switch to keep mode.
 class HostsTextReplaceFileInKeepMode : public ::testing::TestWithParam<std::string> {};
@@ -160,6 +314,9 @@
 // switch to keep mode keeps neither the entries nor the full header.
 TEST_P(HostsTextReplaceFileInKeepMode, KeepsThreeHeaderLines) {
     EXPECT_EQ(restoreKeepMode(replaceModeText(GetParam())), kReducedHeader);
+    // Lines of subscribed names go the same way as the list's entries.
+    EXPECT_EQ(restoreKeepMode(replaceModeText(GetParam(), {}, subscribedNames(40))),
+              kReducedHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostsTextReplaceFileInKeepMode,
@@ -208,10 +365,16 @@
     EXPECT_EQ(machineLines(GetParam().original, "Box.lan", "ads.example\r\nTRACK.example\n"),
               GetParam().kept);
     // The kept lines are written into a replace-mode file and must read back unchanged, with the
-    // file still recognised as replace mode and as HOSTS text.
-    const std::string written = replaceModeText("ads.example\r\n", GetParam().kept);
-    EXPECT_EQ(carriedMachineLines(written), GetParam().kept);
-    EXPECT_TRUE(isReplaceModeFile(written) && isHostsText(written));
+    // file still recognised as replace mode and as HOSTS text. They stand between the header and
+    // the list's entries, and subscribed names after those entries change none of this.
+    const std::string head =
+        std::string(kHeader) + GetParam().kept + "127.0.0.1   ads.example\r\n";
+    for (const std::string& names : {std::string(), subscribedNames(20)}) {
+        const std::string written = replaceModeText("ads.example\r\n", GetParam().kept, names);
+        EXPECT_EQ(joined(namesByLine(textAfter(written, head))), names);
+        EXPECT_EQ(carriedMachineLines(written), GetParam().kept);
+        EXPECT_TRUE(isReplaceModeFile(written) && isHostsText(written));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
